The light-master fuzz target checks after every step how lights are filed in the master's three sets, but it does not check what EnumerateLights hands out. A light that is skipped, visited twice or visited out of order would go unnoticed, and so would a walk that ignores a callback asking it to stop. After each step, the target should abort unless a full enumeration visits the global, then the partition, then the inactive lights, each set by address, and an enumeration told to stop ends right there and answers false. Saved inputs must keep their meaning.

The comment at the top of the target lists what holds after every step: no light is in two sets, partition lights are filed in the partition and other lights are not, and no triage keeps more than three lights of a kind. Enumeration is not on that list. Check reads the three maps through GetPartitionLights, GetInactiveLights and GetGlobalLights, so it verifies the master's storage but not the walk that the master offers over that storage.

That walk has a precise contract in the master's header. EnumerateLights goes through the global set, then the partition set, then the inactive set, each by address, and it returns false as soon as the callback answers false. This target is a good place to test the contract, because its random steps keep moving lights between the sets. A fixed unit test would cover only a few such arrangements.

Check already visits every light in the three maps, so it can build the expected sequence as it goes. The maps are keyed by Light*, and iterating each one therefore gives address order. Only the order of the maps is wrong for this purpose, because the loop currently takes partition, inactive, global. I change it to global, partition, inactive and append each light to a vector once its own checks have passed. The per-light checks compare map with the address of a particular set and do not depend on which map comes first, so they accept and reject the same states as before.

On the other side I need a callback, which I call Visitor. It records each light it is given and answers false when the number recorded equals a limit. A limit of 0 can never be equal to that number, because the comparison happens after the first light is recorded, so 0 means a full walk. If the master ignored the false answer, Visitor would keep recording, and the recorded sequence would be longer than expected. The callback also receives a LightMaster pointer, and Visitor aborts if that is not the master being walked.

The full walk must return true and must have recorded exactly the expected vector. Comparing whole vectors catches a missing light, a duplicate and a wrong order in one test. A comparison of counts would be weaker, since one skipped light and one duplicate would cancel out. With no lights at all, the full walk still has to return true with nothing recorded, and there is no light to stop at, so the second walk is left out.

The stopped walk needs a position that varies between steps. The obvious source is another input byte, but reading one would shift every later byte and change what each saved input does. A new operation would have the same effect, because it would change the modulus applied to the operation byte. I use in.at instead, the number of input bytes consumed so far. It is deterministic for a given input, it changes as the input is read, and using it consumes nothing. The limit is 1 + at % order.size(), which always lies between 1 and the number of lights.

Take a state with one global light G, one partition light P and one inactive light I, checked when in.at is 7. Today Check accepts this state whatever EnumerateLights would do, because it does not ask. With the new lines, the full walk must record G, P, I and return true. The limit is then 1 + 7 % 3 = 2, so the second walk must record G, P and return false. A master that walked P before G would abort on the full walk, and one that carried on to I after the false answer would abort on the second.

The other end of the range matters too. With the same three lights and in.at at 8, the limit is 1 + 8 % 3 = 3, so the callback answers false at the very last light. The header's wording still requires false there, although every light has been visited. An implementation that reported only whether lights were left over would fail at this point, and the formula reaches this case without special handling.

Lights made by the combiner need no exception. The comment on Check says that walking the master's own maps covers them, and the expected vector comes from those maps. Had I compared against the target's lights vector instead, combiner lights would have shown up as unexpected extras, and that vector is not in enumeration order either.

The cost is two more linear walks and a few small vectors per step, which should be minor beside the partition and triage work. No new header is needed, since LightMaster::Callback comes with lightmaster.h and the vectors are already in use. The comment at the top of the target has to mention the enumeration, because it states what holds after each step.

@@ -4,9 +4,10 @@
 // destroying them one by one and by kind, interleaved with frames of the
 // frame triage, body triages and submissions in views of modes 0, 1 and 5.
 // After every step no light is in two sets, every partition light's spatial
-// object is in the partition and no other light's is, and no triage keeps
-// more than three lights of a kind; AddressSanitizer sees any freed light
-// still reached.
+// object is in the partition and no other light's is, no triage keeps more
+// than three lights of a kind, and an enumeration visits the global, the
+// partition and the inactive lights in that order and ends where its
+// callback says so; AddressSanitizer sees any freed light still reached.
 #include "client/mv/graphics/light.h"
 #include "client/mv/graphics/lightimpl.h"
 #include "client/mv/graphics/lightmaster.h"
@@ -95,6 +96,26 @@
     }
 };
 
+// Records the lights an enumeration hands over and answers false at the light whose number, counted
+// from 1, is the limit. A limit of 0 is never reached, so the enumeration runs to its end.
+class Visitor final : public Morvane::LightMaster::Callback {
+public:
+    Visitor(Morvane::LightMaster* master, size_t limit) : m_master(master), m_limit(limit) {}
+    bool operator()(Morvane::LightMaster* master, Morvane::Light* light) override
+    {
+        if (master != m_master)
+            std::abort();
+        m_seen.push_back(light);
+        return m_seen.size() != m_limit;
+    }
+    const std::vector<Morvane::Light*>& GetSeen() const { return m_seen; }
+
+private:
+    Morvane::LightMaster* m_master;
+    size_t m_limit;
+    std::vector<Morvane::Light*> m_seen;
+};
+
 // The triage is given the addresses of the two members beside it. Each body is therefore allocated
 // on its own and the vector holds pointers, so those addresses stay put when the vector grows.
 struct Body {
@@ -103,12 +124,34 @@
     Morvane::LightTriage triage;
 };
 
+// Enumerates the master's lights twice, once to the end and once with a stop, and compares the
+// visits with the expected order.
+void CheckEnumeration(Morvane::LightMaster& master, std::vector<Morvane::Light*> order, size_t at)
+{
+    Visitor whole(&master, 0);
+    if (!master.EnumerateLights(&whole) || whole.GetSeen() != order)
+        std::abort();
+    if (order.empty())
+        return;
+    // Between 1 and the number of lights. Stopping at the last light must answer false as well.
+    const size_t limit = 1 + at % order.size();
+    Visitor part(&master, limit);
+    if (master.EnumerateLights(&part))
+        std::abort();
+    // A walk that went on after the false answer has recorded more lights than these.
+    order.resize(limit);
+    if (part.GetSeen() != order)
+        std::abort();
+}
+
 // Walks the master's own three maps rather than the target's list, so lights the combiner made are
-// checked as well.
-void Check(Morvane::LightMaster& master, const std::vector<Body*>& bodies)
+// checked as well. The maps come in the order of EnumerateLights, which gives the expected visits;
+// `at` varies where the stopped enumeration ends.
+void Check(Morvane::LightMaster& master, const std::vector<Body*>& bodies, size_t at)
 {
     auto* bsp = master.GetLightSpatialPartition();
-    for (const auto* map : {&master.GetPartitionLights(), &master.GetInactiveLights(), &master.GetGlobalLights()})
+    std::vector<Morvane::Light*> order;
+    for (const auto* map : {&master.GetGlobalLights(), &master.GetPartitionLights(), &master.GetInactiveLights()})
         for (const auto& [light, data] : *map) {
             // The light is looked up in all three maps: the sum is 1 when only the map being
             // walked holds it, and 2 when another one does too.
@@ -126,7 +169,9 @@
             // disabled one in either of the other maps.
             if (light->GetEnabled() == (map == &master.GetInactiveLights()))
                 std::abort();
-        }
+            order.push_back(light);
+        }
+    CheckEnumeration(master, order, at);
     for (const Body* b : bodies)
         for (int k = 0; k < Morvane::LightTriage::kMaxKinds; ++k)
             if (b->triage.GetEntryCount(k) > Morvane::LightTriage::kMaxEntriesPerKind)
@@ -276,7 +321,9 @@
         for (Morvane::Light* l : lights)
             if (!master->FindLightData(l))
                 std::abort();
-        Check(*master, bodies);
+        // The number of bytes read so far picks the stop: taking a byte of its own for it would
+        // change what saved inputs do.
+        Check(*master, bodies, in.at);
     }
     // Teardown runs from users to owner: the list and the triages let go of their lights and the
     // bodies are deleted while the master still exists and is current. The master goes last, and
